The FileListNames tests change global settings (the base directory and the values behind -e, -jl and -jf) and put them back by hand at the end of the test body. One keeps the old values in an array addressed by index. If an ASSERT ends that test early, the restoring lines are skipped and later tests run with leftover values, so one failure can show up as several unrelated ones. Each FileListNames test should start from known values of these settings and leave them restored however it ends. The existing checks and test names should stay.

The FileListNames tests work on the global settings record, because fullName, displayName and storedName read the base directory and the switch values from there. Each test that changes something also cleans up in its own way. FullDisplayAndStoredNames copies three switch values into saved[3] and writes them back through saved[0], saved[1] and saved[2]. FullNameOfAnotherEntryIsMergedAnew only empties settings.baseDirectory. The look-up test has a scalar, also called saved, for settings.excludePath.

The weak point is that the cleanup consists of ordinary statements at the end of the body. In FullDisplayAndStoredNames the loop contains ASSERT_TRUE(copyBounded(...)), and a failed ASSERT returns from the test function at once. The four restoring lines after the loop then never run. The array adds a smaller problem: the reader has to match index 0, 1 and 2 with the order of the initialiser to see that the right value goes back to the right field.

A concrete case shows the effect. The last row of the table has an empty base, excludePath -1, nameDisplay -1 and fullPath 0. Suppose somebody adds a row after it whose base is longer than settings.baseDirectory can hold. Its ASSERT_TRUE fails before the new switch values are assigned, so settings.excludePath and settings.nameDisplay keep the -1 of the preceding row, and the base directory keeps the truncated text.

In declaration order, the look-up test then starts with excludePath at -1. Its entry "b/x.c" is stored as "x.c" under that value, so findByStoredName(list, "b/x.c") no longer gives &second. The test also saves that -1 and restores it, so its later expectation that "x.c" gives nullptr fails as well, because the first entry still answers. One bad table row is reported as failures in two tests, and the second one points at code that is fine.

GoogleTest already has the right place for this: a fixture, whose TearDown runs after a failed ASSERT and after a GTEST_SKIP in the body too. I make FileListNames a fixture class. SetUp remembers the three switch values in members named after their fields, empties the base directory and sets the switches to 0. TearDown empties the base directory again and puts the three values back. With the same bad row, FullDisplayAndStoredNames still fails at its ASSERT_TRUE, but the look-up test begins with excludePath 0 and an empty base, so it finds &second and passes.

I considered saving and restoring the whole settings object, which would need no list of fields. That does not work simply, because RunSettings holds PatternList members whose StringList has its copy operations deleted, so the record cannot be copied. resetSettings is also available, but it applies the defaults of every switch, which is much wider than these tests need and could disturb state that other tests rely on. A scope guard inside each test would restore correctly, but every test would have to remember to declare it, and it would not give a known starting point.

The fixture handles the three switches together, so it gets one small static helper, setSwitches, which takes them in the order -e, -jl, -jf. SetUp, TearDown, the table loop and the look-up test all use it. I leave the base directory out of the helper. The copy into it can fail, and an ASSERT inside a helper function returns only from the helper, so the test would carry on with a truncated base. With ASSERT_TRUE(copyBounded(...)) kept in the test bodies, the test stops exactly where it stops now.

The look-up test gains some clarity from the fixed start. At present it goes back to whatever saved holds and then expects nullptr for "x.c", which is right only if the value on entry was not -1. With setSwitches(0, 0, 0) the line states the condition the expectation needs: without -e, the directory part belongs to the stored name, so nothing is stored as plain "x.c". While the switch is on, the call is setSwitches(-1, 0, 0), and the first entry answers as before.

TempNames touches no setting, yet it has to become a TEST_F as well. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Keeping the suite name FileListNames for the class means that the full test names stay the same, so any filter that selects them still works.

No new test case is needed, since the name forms and look-ups themselves do not change and the table and the expectations stay as they are. What has to hold is that the four tests pass in any order and also when run singly, which follows from SetUp no longer depending on what ran before. To check the restoring part by hand, it is enough to add an overlong base to the table temporarily and confirm that only FullDisplayAndStoredNames fails.

@@ -364,8 +364,35 @@
     EXPECT_EQ(newErrors(), 3);
 }
 
+// Starts each test without a base directory and with -e, -jl and -jf off, and puts the three
+// switches back afterwards, whichever way the test ends.
+class FileListNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedExcludePath = settings.excludePath;
+        savedNameDisplay = settings.nameDisplay;
+        savedFullPath = settings.fullPath;
+        settings.baseDirectory[0] = '\0';
+        setSwitches(0, 0, 0);
+    }
+    void TearDown() override {
+        settings.baseDirectory[0] = '\0';
+        setSwitches(savedExcludePath, savedNameDisplay, savedFullPath);
+    }
+    // The values of -e, -jl and -jf, in this order.
+    static void setSwitches(int32_t excludePath, int32_t nameDisplay, int32_t fullPath) {
+        settings.excludePath = excludePath;
+        settings.nameDisplay = nameDisplay;
+        settings.fullPath = fullPath;
+    }
+
+    int32_t savedExcludePath = 0;
+    int32_t savedNameDisplay = 0;
+    int32_t savedFullPath = 0;
+};
+
 // The three name forms, by -e, -jl and -jf, with and without a base directory.
-TEST(FileListNames, FullDisplayAndStoredNames) {
+TEST_F(FileListNames, FullDisplayAndStoredNames) {
     SKIP_UNLESS_POSIX_BUILD("'/' as the root marker");
     struct Case {
         const char* base;
@@ -384,27 +411,20 @@
         {"", 0, 0, 0, "sub/a.c", "sub/a.c", "sub/a.c"},
         {"", -1, -1, 0, "sub/a.c", "a.c", "a.c"},
     };
-    const int32_t saved[3] = {settings.excludePath, settings.nameDisplay, settings.fullPath};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " -e " + std::to_string(c.excludePath) + " -jl " +
                      std::to_string(c.nameDisplay) + " -jf " + std::to_string(c.fullPath));
         ASSERT_TRUE(copyBounded(settings.baseDirectory, sizeof settings.baseDirectory, c.base));
-        settings.excludePath = c.excludePath;
-        settings.nameDisplay = c.nameDisplay;
-        settings.fullPath = c.fullPath;
+        setSwitches(c.excludePath, c.nameDisplay, c.fullPath);
         FileList list;
         const FileEntry& entry = appendEntry(list, "sub/a.c", FileEntry{});
         EXPECT_STREQ(fullName(entry), c.full);
         EXPECT_STREQ(displayName(entry), c.display);
         EXPECT_STREQ(storedName(entry), c.stored);
     }
-    settings.baseDirectory[0] = '\0';
-    settings.excludePath = saved[0];
-    settings.nameDisplay = saved[1];
-    settings.fullPath = saved[2];
-}
-
-TEST(FileListNames, FullNameOfAnotherEntryIsMergedAnew) {
+}
+
+TEST_F(FileListNames, FullNameOfAnotherEntryIsMergedAnew) {
     ASSERT_TRUE(copyBounded(settings.baseDirectory, sizeof settings.baseDirectory, "base/"));
     FileList list;
     const FileEntry& a = appendEntry(list, "a.c", FileEntry{});
@@ -413,10 +433,9 @@
     EXPECT_STREQ(fullName(a), "base/a.c");
     EXPECT_STREQ(fullName(b), "base/b.c");
     EXPECT_STREQ(fullName(a), "base/a.c");
-    settings.baseDirectory[0] = '\0';
-}
-
-TEST(FileListNames, LookUpsFindTheFirstEntryWithTheSameName) {
+}
+
+TEST_F(FileListNames, LookUpsFindTheFirstEntryWithTheSameName) {
     SKIP_UNLESS_POSIX_BUILD("names that differ in letter case are two files");
     FileList list;
     EXPECT_EQ(findByName(list, "x"), nullptr);
@@ -429,10 +448,9 @@
     EXPECT_EQ(findByName(list, "a\\x.c"), &first);
     EXPECT_EQ(findByName(list, "a/x.c/"), nullptr);
     EXPECT_EQ(findByStoredName(list, "b/x.c"), &second);
-    const int32_t saved = settings.excludePath;
-    settings.excludePath = -1;  // -e: both are stored as x.c, and the first one answers
+    setSwitches(-1, 0, 0);  // -e: both are stored as x.c, and the first one answers
     EXPECT_EQ(findByStoredName(list, "x.c"), &first);
-    settings.excludePath = saved;
+    setSwitches(0, 0, 0);  // without -e the directory part belongs to the stored name
     EXPECT_EQ(findByStoredName(list, "x.c"), nullptr);
     // Entries appended after a look-up are found too, among many.
     std::vector<FileEntry*> many;
@@ -448,7 +466,7 @@
     }
 }
 
-TEST(FileListNames, TempNames) {
+TEST_F(FileListNames, TempNames) {
     const struct {
         const char* path;
         bool temp;
